The tests for copying and releasing expression trees can pass while the behaviour they describe is broken. The allocation-failure test stops after a fixed number of rounds, which is too few for its own tree. It also passes if the very first copy succeeds despite the requested failure. The deep-copy test compares only a few chosen pointers, so a subtree shared by reference count goes unnoticed. The shared-release test looks only after two releases. These tests should cover the whole tree and each release, and show that the source tree survives, because a missed leak or shared node corrupts later work.

The failure test is the clearest fault. AFailedCopyReleasesWhatItCopied lets the nth allocation fail for n from 1 to 12, and leaves the loop as soon as a copy succeeds. Its comment says that the loop ends at a success or once n passes 12, and the test treats both endings as equally good. Neither is good enough.

Take the tree of that test, f(a, "t") + {1, 2} * 3. The sum, the call, two argument cells, the name a, and the literal "t" with its text make 7 blocks. The product, the three number literals with their texts, and at least one list node make 8 more. That is at least 15 blocks, counting a literal as a node plus a text, which is how the release test counts its 5 blocks for 1 + 2. With 12 rounds, failures at allocation 13 and later are not exercised, so a leak on those last paths stays hidden.

The other ending is worse. If the injected failure had no effect, the copy for n = 1 would come back non-null, the loop would release it and break, and the test would pass without having evaluated a single expectation about the error or the live blocks. A copy that swallowed a failed allocation and returned an incomplete tree would slip through the same way.

Raising 12 to a larger constant is the obvious small fix, but it only moves the problem: the constant would again have to match the tree by hand, and the early break would remain. I prefer to measure. One copy with a working allocator gives the number of blocks as the difference in LiveBlocks. Each live block needed an allocation, so every n from 1 to that number has to make the copy fail, and the test can assert a null result in each round.

I do not assert that n equal to the block count plus one succeeds. That would require that the copy makes no temporary allocation, which is probably true but is not something this test needs to fix. Instead, a copy with failures switched off follows the loop and must have the same dump as the source. For the example tree this gives at least 15 rounds instead of 12, and a success in round 1 becomes a failed assertion instead of a silent pass.

The deep-copy test has a related hole. It compares copy with tree, their left operands, the call's argument list and one literal text. Nothing compares the right operands, so the right side of the sum could be the same node in both trees. Dump and Text would still agree, because they would be reading the same nodes.

The LiveBlocks check after the release would not catch this either. Nodes carry a reference count, and the release test shows that a release of a node with a positive count only lowers it. A copy that shared its right operand and raised that count would allocate fewer blocks, release fewer blocks, and end at the same number as before. The present checks would pass on a copy that is not deep.

Adding an EXPECT_NE for the right operand and a few nodes below it would cover only the pointers that I happen to list. I collect the blocks of both trees into sets instead and require that none of the copy's blocks is in the tree's set. The sets must also have equal size, so a copy cannot pass by repeating one of its own nodes. The existing pointer checks stay, since they give a more direct message when the call is at fault.

The walk has to respect the unions in EVNode. A literal keeps its text in the first operand and a number in the second, so only the text is collected and the number is not followed. A name holds a symbol and perhaps a cached definition, neither of which belongs to the tree, so the walk stops there. A call holds a symbol first and its arguments second, so only the arguments are followed. Every other node in these trees has nodes or null in both operands, which the default case handles. Parameter nodes are a different matter, but a variable's definition has none, and the comment states that limit.

The deep-copy test also speaks of one tree breaking the other, yet neither copy test looks at the source afterwards. I take the dump of the source beforehand and compare it again after the copy is released, and after each failed round. In the deep-copy test I compare the text form as well. This catches a release that damages the source while the block count happens to balance.

The shared-release test sets refCount to 2, releases twice, and only then checks LiveBlocks. Under the present lines, nothing says what the first release did. With the new lines the count must read 1 after the first release and 0 after the second, with no block freed either time, and the third release still frees 5. I assert the block count before reading refCount, so that a tree freed too early stops the test before the freed node is read.

One limit concerns the error record. Once the first round has set it to "3 33794", later rounds may be reading the record that round left, so their check on Error() proves less than the first one. I therefore assert before the loop that the record does not already hold that value, which makes the first round meaningful. The null result and the block count carry the later rounds. All of this stays inside the tests, and the only new include is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <w16/testing.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +17,35 @@
   std::vector<char> buffer(size + 1, '#');
   EVBUILDEXPRSTR(const_cast<EVNode*>(node), buffer.data(), size);
   return buffer.data();
+}
+
+// Adds the blocks a tree owns: its nodes, with the argument and list cells, and the texts of its
+// literals. Symbols belong to the table and are left out. Meant for the definitions of variables,
+// which hold no parameter nodes.
+void CollectBlocks(const EVNode* node, std::set<const void*>& blocks) {
+  if (!node) return;
+  blocks.insert(node);
+  switch (node->kind & EVN_KINDMASK) {
+    case EVN_LITERAL:
+      // The second operand of a literal is its number, not a node.
+      blocks.insert(node->text);
+      break;
+    case EVN_NAME:
+      break;
+    case EVN_CALL:
+      CollectBlocks(node->args, blocks);
+      break;
+    default:
+      CollectBlocks(node->left, blocks);
+      CollectBlocks(node->right, blocks);
+      break;
+  }
+}
+
+std::set<const void*> BlocksOf(const EVNode* tree) {
+  std::set<const void*> blocks;
+  CollectBlocks(tree, blocks);
+  return blocks;
 }
 
 // Operators print as single characters whatever their spelling: "or" as |, "not" as ~, "and" as &,
@@ -81,6 +111,14 @@
   EXPECT_EQ(Text(copy), Text(tree));
   EXPECT_NE(copy, tree);
   EXPECT_NE(copy->left, tree->left);
+  // The whole trees are compared, because a part shared by its reference count would leave both
+  // the dump and the number of live blocks right.
+  const std::set<const void*> treeBlocks = BlocksOf(tree);
+  const std::set<const void*> copyBlocks = BlocksOf(copy);
+  EXPECT_EQ(copyBlocks.size(), treeBlocks.size());
+  for (const void* block : copyBlocks) {
+    EXPECT_EQ(treeBlocks.count(block), 0u) << "a block is in both trees";
+  }
   const EVNode* call = tree->left->left;
   const EVNode* callCopy = copy->left->left;
   EXPECT_EQ(callCopy->symbol, call->symbol);
@@ -88,29 +126,47 @@
   EXPECT_NE(callCopy->args->next->left->text, call->args->next->left->text);
   // A text literal keeps its opening quote in the node and drops the closing one.
   EXPECT_STREQ(callCopy->args->next->left->text, "\"t");
+  const std::string shape = Dump(tree);
+  const std::string text = Text(tree);
   EVReleaseExpr(copy);
   EXPECT_EQ(LiveBlocks(), before);
+  EXPECT_EQ(Dump(tree), shape);
+  EXPECT_EQ(Text(tree), text);
 }
 
 TEST_F(ExpressionTest, AFailedCopyReleasesWhatItCopied) {
   ASSERT_EQ(Parse({"x = f(a, \"t\") + {1, 2} * 3"}), 0);
   EVNode* tree = Symbol("x")->definition;
   const long before = LiveBlocks();
+  const std::string shape = Dump(tree);
+  // A copy made with a working allocator tells how many blocks a whole copy has. Each of them
+  // takes an allocation, so every n up to that number has to make the copy fail.
+  EVNode* whole = EVCOPYNEWEXPR(tree);
+  ASSERT_TRUE(whole);
+  const long blocks = LiveBlocks() - before;
+  EVReleaseExpr(whole);
+  ASSERT_EQ(LiveBlocks(), before);
+  ASSERT_GE(blocks, static_cast<long>(BlocksOf(tree).size()));
+  // The error the first round finds must be its own.
+  ASSERT_NE(Error(), "3 33794");
   // Each round lets the next later allocation fail, so the copy breaks off at a different point
-  // every time and must release a different set of parts. The loop ends once a copy succeeds or n
-  // passes 12.
-  for (unsigned n = 1; n <= 12; ++n) {
-    formiq::testing::FailLocalAllocAt(n);
+  // every time and must release a different set of parts.
+  for (long n = 1; n <= blocks; ++n) {
+    formiq::testing::FailLocalAllocAt(static_cast<unsigned>(n));
     EVNode* copy = EVCOPYNEWEXPR(tree);
     // Turned off at once, so the checks and the next round start with a working allocator.
     formiq::testing::FailLocalAllocAt(0);
-    if (copy) {
-      EVReleaseExpr(copy);
-      break;
-    }
+    ASSERT_EQ(copy, nullptr) << n;
     EXPECT_EQ(Error(), "3 33794") << n;
     EXPECT_EQ(LiveBlocks(), before) << n;
-  }
+    EXPECT_EQ(Dump(tree), shape) << n;
+  }
+  // The failed rounds do not stand in the way of a later copy.
+  EVNode* after = EVCOPYNEWEXPR(tree);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Dump(after), shape);
+  EVReleaseExpr(after);
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 // 0x90 is 144, the number in both messages. The text form writes a marker and carries on, while
@@ -132,9 +188,15 @@
   // With a count of 2, two releases only bring it down to 0; the third one frees the tree. Its 5
   // blocks are the sum node, two literals and their two texts.
   tree->refCount = 2;
+  const std::string shape = Dump(tree);
+  // The blocks are checked first, so that a tree freed too early is not read.
   EVReleaseExpr(tree);
+  ASSERT_EQ(LiveBlocks(), before);
+  EXPECT_EQ(tree->refCount, 1);
   EVReleaseExpr(tree);
-  EXPECT_EQ(LiveBlocks(), before);
+  ASSERT_EQ(LiveBlocks(), before);
+  EXPECT_EQ(tree->refCount, 0);
+  EXPECT_EQ(Dump(tree), shape);
   EVReleaseExpr(tree);
   EXPECT_EQ(LiveBlocks(), before - 5) << "the node, two literals and their texts";
 }
